In arenas whose panorama shows towers, the buildings are plain shaded blocks with no detail, so the skyline hardly reads as a city. Please give those towers scattered lit windows in the interface yellow, in both the Vektra and the DOS pictures. The low blocks between the towers stay dark, the other scenery kinds keep their look, and the output must remain identical from run to run.

For `scenery_kind` 1 the present code splits the width into columns of 23 pixels and gives each a height: 30 to 74 for a tower, 12 for a low block. Every pixel between the roof and the horizon then takes the silhouette ramp, whose index depends only on the distance above the horizon. Nothing varies from left to right inside a tower, so the result is a row of smooth blocks.

I add a helper, `lit_window`, that decides from the arena, `x`, the distance above the horizon and the column height whether a pixel is a lit window. A branch between the ground and silhouette cases calls it for `scenery_kind` 1 only, so the other kinds never reach it. The colour comes from `ui_colour(dos, 2)`, which is 2 in the Vektra palettes and 241 in the DOS ones. A brighter shade from the silhouette ramp would avoid a fixed colour, but it would probably look like more wall shading rather than light. The column width becomes `TOWER_W`, because the height formula and the helper must agree on where a tower starts.

The choice of lit windows has to be scattered but repeatable, since `forge_all` promises byte-identical output. I therefore square a number built from the window's position and the arena, instead of using a random generator. A plain linear sum with a modulo would be simpler, but it tends to draw diagonal stripes. The largest number is below 13000, so its square fits in an `int`. Each window is 2 by 3 pixels and is decided as a whole, because the position counts windows and not pixels.

Take `arena` 0 with tower scenery. Column 0 is then a tower 30 pixels high. The pixel at `x` 8, `y` 131 lies 9 above the horizon and currently gets 160 + 48 + 1, which is 209. It falls in the second window of the second row, whose number is 325. That window is lit, so the pixel becomes 2 for Vektra and 241 for DOS. The pixel at `x` 3, `y` 136 belongs to a window that stays dark, so it keeps 208.

The roof needs care, because the new branch comes before the silhouette test. The helper accepts a row only if its top lies at least two pixels below the roof, so it also rejects sky pixels. Low blocks would have room for one row, hence the explicit height check. At the 640-pixel wrap the last column is only 19 pixels wide, so its fourth window is one pixel wide; I accept that, as the tower itself is cut there. A test should pin the two pixels above in both editions if a tower arena with those values exists, or equivalent ones otherwise. It should also check that low blocks and the sky above a roof hold no window colour, leaving aside the disc, which may use the same yellow.

@@ -25,6 +25,24 @@
 
 std::string bank_mat(const char* family, int bank) {
     return family + std::to_string(bank);
+}
+
+// Width of one column of the tower scenery: room for four windows and 3 pixels of wall at each side.
+constexpr int TOWER_W = 23;
+
+// Whether a pixel of the tower scenery belongs to a lit window. up counts from the horizon, height is that of
+// the column at x. Windows are 2 x 3 pixels and repeat every 5 pixels across and every 6 upwards.
+bool lit_window(int arena, int x, int up, int height) {
+    if (height < 30) return false; // the low blocks between the towers stay dark
+    const int across = x % TOWER_W + 2, row = up / 6;
+    if (across % 5 >= 2 || up % 6 < 3) return false; // wall between the windows
+    // The top pixel of a row is at row * 6 + 5; at least two pixels of wall stay above it. This also turns
+    // down everything above the roof.
+    if (row * 6 + 7 > height) return false;
+    // Squaring scatters the lit windows without a random generator, so every run gives the same picture.
+    const int window = (x / TOWER_W) * 5 + across / 5;
+    const int n = window * 73 + row * 179 + arena * 31;
+    return n * n / 16 % 5 < 2;
 }
 
 // The panorama: sky, a band of scenery silhouettes and the far ground, repeating every 640 pixels.
@@ -44,7 +62,9 @@
             break;
         // Columns 23 pixels wide: of every five, three are towers 30 to 74 pixels high and two
         // stay at 12.
-        case 1: h = ((x / 23 + arena) % 5 < 3) ? 30 + float(((x / 23) * 37 + arena * 11) % 45) : 12; break;
+        case 1:
+            h = ((x / TOWER_W + arena) % 5 < 3) ? 30 + float(((x / TOWER_W) * 37 + arena * 11) % 45) : 12;
+            break;
         case 2: h = 22 + 14 * std::sin(2 * t + arena) + 9 * std::sin(5 * t + 0.7f); break;
         default:
             // A spire 5 pixels wide stands in the middle of each 40-pixel stretch; 640 / 40 is
@@ -54,11 +74,14 @@
         }
         const int horizon = 140;
         for (int y = 0; y < BG_H; ++y) {
-            // Each pixel is an index into the scenery ramps that arena_palette fills. The min()
-            // calls keep a taller picture or scenery from running into the next ramp.
+            // Apart from lit windows and the disc below, each pixel is an index into the scenery
+            // ramps that arena_palette fills. The min() calls keep a taller picture or scenery from
+            // running into the next ramp.
             uint8_t v;
             if (y >= horizon)
                 v = uint8_t(s0 + 32 + std::min(15, (y - horizon) / 4)); // ground, lighter nearer
+            else if (look.scenery_kind == 1 && lit_window(arena, x, horizon - y, int(h)))
+                v = uint8_t(ui_colour(dos, 2)); // yellow windows in the towers
             else if (y >= horizon - int(h))
                 v = uint8_t(s0 + 48 + std::min(15, (horizon - y) / 6)); // silhouettes
             else
